The MIDI and OSC defaults for new controls each keep their own list of the control types that receive messages. The two lists name the same types in a different order, so a new type can easily be added to one and forgotten in the other. The rule that XY and radar pads send both x and y is also spelled out separately on each side. Please have each of these decisions stated once and used by both MIDI and OSC. Every control type must keep exactly the default messages it gets today.

Two functions decide which new controls receive default messages. AddNewControlMIDIMessages does it with a switch that has seven types in one group and XY and RADAR in another, and AddNewControlOSCMessages does it with a second switch that has nine types in a single group. If I put the two MIDI groups together, I get the same nine types: BUTTON, FADER, RADIAL, ENCODER, RADIO, PAGER, GRID, XY and RADAR. So there is one rule here, written twice.

What makes this awkward is that nothing ties the two lists together. The OSC list has XY between FADER and RADIAL and RADAR after ENCODER, while the MIDI list keeps both pads at the end, so even checking that they agree means ticking the types off one by one. Both switches also end in a default that does nothing. A type missing from one of them therefore compiles cleanly, and the new control simply comes up with MIDI but no OSC, or the other way round. The editor calls both functions on the same control, so a mismatch would show up as a half-equipped control.

The second repeated decision is which types are pads with two values. The MIDI side expresses it as the XY and RADAR case labels, and NewControlOSCMessage expresses it as a comparison of type with those two constants. Both mean that x alone is not enough and y has to be sent as well. A third pad type would need both places changed, and forgetting the OSC one would leave a message that silently lacks its second argument.

I want two small predicates in the anonymous namespace, next to the helpers that are already private to this code. HasDefaultMessages answers whether a type receives messages at all, and IsPad answers whether it sends y along with x. I keep HasDefaultMessages as a switch with a default that returns false, because that is how the lists read today and it preserves the result for any type code that is not named. The remark that boxes, labels, texts and groups get nothing belongs with that list, so it moves there from the MIDI function.

I considered letting HasDefaultMessages call IsPad for the two pad types and list only the other seven. That saves two case labels, but then a reader has to combine two functions to learn the full set. The whole point is to have one place where the set can be read, so all nine types stand in the switch. The two predicates answer different questions, and an overlap of two constants is a reasonable price for that.

Merging the two Add functions into one is the other obvious route, and I reject it. The editor calls them one after the other, but a document test adds only the OSC messages to a grid, so they have to remain separate entry points. Deriving the pad rule from the control's data, for example from the presence of a "y" value, would be shorter still. However, it would replace an explicit rule about types with a guess about values, and it could start sending y for some type that does not send it now.

With the predicates in place, AddNewControlMIDIMessages becomes an early return for types without messages, followed by a choice between the pad pair and the single description. AddNewControlOSCMessages becomes one condition around its push_back. Both keep CheckControl as their first statement, so a null target still throws before anything reads its type. Both also keep the local control copied from target. I leave that copy alone because the non-const GetMIDIMessages and GetOSCMessages are probably reachable only through a non-const AutoPtr.

NewControlOSCMessage has a related wrinkle. It calls GetType once for the GRID test and again, much later, to initialise a local named type that only the pad test uses. I move that local to the top so both decisions read the same variable, and the pad test becomes a call to IsPad. The order of the argument list does not move: the first value's argument is still appended before the float argument for y.

A RADAR control shows the pad route. Today the MIDI switch lands on its second group and appends ControlChange("x", 0) and then ControlChange("y", 1), while the OSC switch appends one description that has a trigger on y and a second argument of type BVProperty::FLOAT. Under the new lines HasDefaultMessages returns true and IsPad returns true, so the same two MIDI descriptions are appended in the same order. On the OSC side one description is appended, and IsPad adds the y trigger and the float argument as before.

A BOX and a RADIO cover the other two routes. For a BOX both switches fall to default and append nothing; now HasDefaultMessages returns false, the MIDI function returns early and the OSC function skips its push_back. For a RADIO each switch appends the result of NewControlMIDIMessage or NewControlOSCMessage; now HasDefaultMessages is true and IsPad is false, so the same single description goes into each list.

One case deserves care: the editor panel also calls NewControlMIDIMessage directly, without going through the Add function. For a pad that call produces a description for the first value only, and the pair for x and y exists only in AddNewControlMIDIMessages. It would be tempting to pull the pad rule down into NewControlMIDIMessage, but it returns a single description and its callers rely on that. So the MIDI pad decision stays in the Add function and only its condition is shared.

No signature changes, so callers and existing tests compile as they are. A useful test would go through every BVControlType and compare the number of messages after both Add calls. Both lists stay empty for BOX, LABEL, TEXT and GROUP. XY and RADAR have two MIDI messages and one OSC message with two arguments, and the remaining seven types have one of each. Such a test should also check that the two pad MIDI messages use channels 0 and 1 in that order, since the new branch must preserve it.

@@ -28,6 +28,33 @@
         throw Poco::NullPointerException("null control");
 }
 
+// XY and radar pads hold two values, x and y, and send both of them.
+bool IsPad(BVControlType::Type type)
+{
+    return type == BVControlType::XY || type == BVControlType::RADAR;
+}
+
+// The types whose new controls get default messages, MIDI and OSC alike; boxes, labels, texts,
+// groups and other types get none.
+bool HasDefaultMessages(BVControlType::Type type)
+{
+    switch (type)
+    {
+    case BVControlType::BUTTON:
+    case BVControlType::FADER:
+    case BVControlType::XY:
+    case BVControlType::RADIAL:
+    case BVControlType::ENCODER:
+    case BVControlType::RADAR:
+    case BVControlType::RADIO:
+    case BVControlType::PAGER:
+    case BVControlType::GRID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The description fires on any change of the value named key. data1 comes from the control's index
 // with scale range 0 to 1, and data2 from that value with range 0 to 127, on the given channel.
 Poco::AutoPtr<BVMIDIMessageDesc> ControlChange(const std::string& key, int channel)
@@ -66,26 +93,18 @@
 {
     CheckControl(target);
     Poco::AutoPtr<BVControl> control = target;
-    // Only the listed types get a message; boxes, labels, texts, groups and other types get none.
-    // XY and radar pads send x on channel 0 and y on channel 1 instead of the index message.
-    switch (control->GetType())
-    {
-    case BVControlType::BUTTON:
-    case BVControlType::FADER:
-    case BVControlType::RADIAL:
-    case BVControlType::ENCODER:
-    case BVControlType::RADIO:
-    case BVControlType::PAGER:
-    case BVControlType::GRID:
-        control->GetMIDIMessages().push_back(NewControlMIDIMessage(control));
-        break;
-    case BVControlType::XY:
-    case BVControlType::RADAR:
+    const BVControlType::Type type = control->GetType();
+    if (!HasDefaultMessages(type))
+        return;
+    // Pads send x on channel 0 and y on channel 1 instead of one message for the first value.
+    if (IsPad(type))
+    {
         control->GetMIDIMessages().push_back(ControlChange("x", 0));
         control->GetMIDIMessages().push_back(ControlChange("y", 1));
-        break;
-    default:
-        break;
+    }
+    else
+    {
+        control->GetMIDIMessages().push_back(NewControlMIDIMessage(control));
     }
 }
 
@@ -93,6 +112,7 @@
 {
     CheckControl(control);
     const std::string key = control->GetFirstValueKey();
+    const BVControlType::Type type = control->GetType();
     Poco::AutoPtr<BVOSCMessageDesc> description(new BVOSCMessageDesc());
     description->triggers[key] = BVTriggerCondition::ANY;
 
@@ -106,7 +126,7 @@
     // A grid's description is a template that its layout copies onto every cell. Evaluated on a
     // cell, parent.name is the grid's name and the index, scaled with range 1 to 2, is the cell's
     // position.
-    if (control->GetType() == BVControlType::GRID)
+    if (type == BVControlType::GRID)
     {
         description->path = {constant("/"), property("parent.name"), constant("/"),
                              BVMessagePartial(BVMessagePartial::INDEX, std::string(), BVProperty::INTEGER, 1.0f, 2.0f)};
@@ -126,9 +146,8 @@
     // The argument takes its conversion from the first value's current field.
     description->arguments.emplace_back(BVMessagePartial::VALUE, key,
                                         first.GetField(BVValue::CURRENT).GetConversionType(-1));
-    const BVControlType::Type type = control->GetType();
     // XY and radar pads also fire on y and send it as a second, float argument.
-    if (type == BVControlType::XY || type == BVControlType::RADAR)
+    if (IsPad(type))
     {
         description->triggers["y"] = BVTriggerCondition::ANY;
         description->arguments.emplace_back(BVMessagePartial::VALUE, "y", BVProperty::FLOAT);
@@ -140,22 +159,8 @@
 {
     CheckControl(target);
     Poco::AutoPtr<BVControl> control = target;
-    switch (control->GetType())
-    {
-    case BVControlType::BUTTON:
-    case BVControlType::FADER:
-    case BVControlType::XY:
-    case BVControlType::RADIAL:
-    case BVControlType::ENCODER:
-    case BVControlType::RADAR:
-    case BVControlType::RADIO:
-    case BVControlType::PAGER:
-    case BVControlType::GRID:
+    if (HasDefaultMessages(control->GetType()))
         control->GetOSCMessages().push_back(NewControlOSCMessage(control));
-        break;
-    default:
-        break;
-    }
 }
 
 std::vector<Poco::AutoPtr<BVControl>> CloneControls(const std::vector<Poco::AutoPtr<BVControl>>& controls)
